Content can place a UI element only through its anchors, `anchoredPosition`, `sizeDelta` and `pivot`. For an element stretched across its parent, the author usually knows the margins, and has to convert them by hand into a size difference and a pivot offset. That is error-prone and must be redone when the pivot changes.

Let content state `offsetMin` and `offsetMax` instead: the distances of the lower left and upper right corners from their anchor corners, y up. If only one is given, the other corner stays put. Content without them must load as today.

`Fields` currently offers five names to a visitor: `anchorMin`, `anchorMax`, `anchoredPosition`, `sizeDelta` and `pivot`. These are the stored members, so content has to speak in exactly those terms. That is comfortable for a fixed-size element, but awkward for a stretched one, where `sizeDelta` is the negated sum of the margins and `anchoredPosition` depends on the pivot as well.

Take an element with `anchorMin` (0, 0), `anchorMax` (1, 1) and pivot (0.5, 0.5) in a 200 by 100 parent at the origin. Its margins should be 20 left and right, 30 below and 40 above. The author must work out `sizeDelta` (-40, -70) and `anchoredPosition` (0, -5). Writing `offsetMin` (20, 30) and `offsetMax` (-20, -40) has no effect today, because `Fields` never asks for those names. With the default `sizeDelta` of (100, 100) and a zero `anchoredPosition`, `RectIn` then gives a 300 by 200 rectangle starting at (-50, -50).

The conversion follows from `RectIn`. The origin is `anchorPivot + anchoredPosition - size * pivot`, and both `anchorPivot` and `size` contain the anchored span `hi - lo`. Its pivot share cancels, so the lower left corner lies at `lo + anchoredPosition - sizeDelta * pivot`, and the upper right corner lies `sizeDelta` further from `hi` than the lower left one does from `lo`. Neither offset depends on the parent's size, which matters because the parent's rectangle may well not be settled while fields are being read. I want a short comment in `RectIn` stating this, since the new conversion relies on it.

I keep `anchoredPosition` and `sizeDelta` as the stored form and treat the offsets as another way to write them. Storing the offsets as members would create two sources of truth, and code that assigns `sizeDelta` directly, such as `PlaceInParent`, would have to keep them in step. Instead, `Fields` computes the current offsets into a local value, visits them, and converts back. For the example above that stores `sizeDelta` (-40, -70) and `anchoredPosition` (0, -5), and `RectIn` returns a 160 by 30 rectangle at (20, 30), which is what the margins say.

Order matters. The offsets have to be visited after `pivot`, because both directions of the conversion use it, and after the other two fields so that they start from whatever content has just set. This also settles what happens when content gives both forms: an offset that differs from the current one wins. It makes a single offset meaningful too. A default element has offsets (-50, -50) and (50, 50); setting only `offsetMin` to (-80, -50) gives `sizeDelta` (130, 100) and `anchoredPosition` (-15, 0). In the 200 by 100 parent the left edge moves from 50 to 20, and the right edge stays at 150.

Writing back unconditionally would be wrong. `FieldVisitor` also serves visitors that only read, such as a printer, and converting floats there and back can change the last bits. I therefore compare the offsets with their values before the visit and touch the members only if one differs. Content that omits both names keeps its stored values exactly. A visitor that lists fields will see two more names, so any check that expects the exact set of fields still has to be looked at.

`PlaceInParent` already contains the backward half of the conversion: it adds `pivot * rect.Size()` to the corner's distance from the parent's corner. I let it share the same helper as `Fields`, so the formula exists once. It assigns `sizeDelta` from `rect.Size()` beforehand, so the arithmetic is identical and the layout groups that call it get the same positions.

Tests should pin down the stretched example with its resulting rectangle, the same margins with an off-centre pivot such as (0, 1), and the single-offset case with its fixed right edge. One more should run a visitor that changes nothing over awkward fractional values and expect all five members to be bitwise the same afterwards.

@@ -4,11 +4,33 @@
  * meets a canvas or runs out of parents. Place does the same walk but also multiplies the matrices
  * on the way back, and the corner, bounds and hit test queries build on it. Nothing is cached, so
  * a changed field shows in the next query.
+ * Content may place an element by its corner offsets as well; they are turned into the offset and
+ * size as they are read and are not stored themselves.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+// How far an element's lower left and upper right corners lie from the matching anchor corners, y
+// up. For an element stretched over its parent these are its margins, with the right and top ones
+// negated.
+struct CornerOffsets {
+    Vec2 min;
+    Vec2 max;
+};
+
+CornerOffsets OffsetsOf(const Vec2& anchoredPosition, const Vec2& sizeDelta, const Vec2& pivot) {
+    const Vec2 lo = anchoredPosition - sizeDelta * pivot;
+    return {lo, lo + sizeDelta};
+}
+
+// The anchoredPosition that puts the lower left corner at `offsetMin` from its anchor corner.
+Vec2 PositionFor(const Vec2& offsetMin, const Vec2& sizeDelta, const Vec2& pivot) {
+    return offsetMin + pivot * sizeDelta;
+}
+} // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
@@ -16,6 +38,18 @@
     v.Field("anchoredPosition", anchoredPosition);
     v.Field("sizeDelta", sizeDelta);
     v.Field("pivot", pivot);
+    // Visited last, so that they start from the fields above as the content left them: a corner whose
+    // offset is left out stays where those fields put it.
+    const CornerOffsets before = OffsetsOf(anchoredPosition, sizeDelta, pivot);
+    CornerOffsets offsets = before;
+    v.Field("offsetMin", offsets.min);
+    v.Field("offsetMax", offsets.max);
+    // Converting there and back may round, so a visitor that changes neither offset must leave the
+    // stored fields alone.
+    if (offsets.min != before.min || offsets.max != before.max) {
+        sizeDelta = offsets.max - offsets.min;
+        anchoredPosition = PositionFor(offsets.min, sizeDelta, pivot);
+    }
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
@@ -54,6 +88,8 @@
     // 50), the size is 100 by 100 and the origin becomes (50, 0).
     const Vec2 lo = p.Min() + anchorMin * p.Size();
     const Vec2 hi = p.Min() + anchorMax * p.Size();
+    // The pivot's share of the anchored span cancels out in the origin, which leaves
+    // lo + anchoredPosition - sizeDelta * pivot. OffsetsOf relies on this.
     const Vec2 size = (hi - lo) + sizeDelta;
     const Vec2 anchorPivot = lo + (hi - lo) * pivot;
     const Vec2 origin = anchorPivot + anchoredPosition - size * pivot;
@@ -127,9 +163,9 @@
     const UiRect p = ParentRect();
     anchorMin = anchorMax = Vec2(0.0f);
     sizeDelta = rect.Size();
-    // With both anchors on the parent's lower left corner, the added pivot share cancels the one
-    // RectIn subtracts, so Rect gives back the requested rectangle whatever the pivot.
-    anchoredPosition = rect.Min() - p.Min() + pivot * rect.Size();
+    // With both anchors on the parent's lower left corner, the pivot share that PositionFor adds
+    // cancels the one RectIn subtracts, so Rect gives back the requested rectangle whatever the pivot.
+    anchoredPosition = PositionFor(rect.Min() - p.Min(), sizeDelta, pivot);
 }
 
 void RectTransform::Stretch() {
